The tests for the grid, the row and column groups and the fitters lay out on a canvas where one unit is one screen pixel. Layout code that confuses canvas units with pixels would therefore still pass them, although a canvas that fits a 1080 x 1920 design to the window normally has another scale. We want these tests to cover such a canvas too: group placement, grid columns, shrinking children, a list fitted to its items, and a row that follows a change of window size. The existing checks stay as they are.

The group table builds its canvas with PixelCanvas, the fixture helper that sets ConstantPixelSize. On that canvas the scale is 1, so a padding of 10 canvas units is also 10 screen pixels. The grid, shrinking and fitter tests use the same kind of canvas. Their expected rectangles are right, but they cannot show which of the two units the layout code has used.

That matters because both units meet inside a layout pass. Sizes, padding, spacing and cell sizes are authored in canvas units, while GetScreenRect returns pixels. If a group read its own available room in pixels, or a fitter wrote a pixel height into sizeDelta, a canvas of scale 1 would give the same figures as correct code. The mistake would appear only on a scaled canvas, which is what a Canvas is when nobody changes its scale mode.

The window in the fixture is 540 x 960 and the default canvas fits a design of 1080 x 1920, so the scale is exactly 0.5 in both directions. This keeps the arithmetic simple: an element anchored at the bottom-left corner has half the position and half the size in pixels that it has in canvas units. I add a small free function, ScaledCanvas, that creates such a canvas. It does not touch the fixture, which other UI tests probably share.

For the group table I add a trailing member, scaledCanvas, that defaults to false. The present cases leave it out and keep their meaning, and the loop chooses between ScaledCanvas and PixelCanvas. The alternative is to run every case on both canvases and multiply the expected figures by the scale. I prefer separate cases, because the table then still contains plain screen rectangles that a reader can check by hand, and a failure message names the case directly.

The first new group case is the column with force expand. In canvas units the group is 200 x 300 at (100, 100), and its children are 90, 110 and 70 high and 180 wide. On the scaled canvas the first child must therefore be at (55, 150) with a size of 90 x 45, and the second at (55, 92.5) with a size of 90 x 55. A group that mixed its pixel height of 150 with preferred heights in units would have only 130 left inside the padding, which is no more than the content needs, so no spare room would remain to share.

The second new case is the row whose children keep their own sizes. The spare room is 80 units, shared by three slots, and third is the share of one slot in units. The second child starts at 65 + third / 2 pixels and the third one at 85 + third pixels. I place both new cases before the bottom-right case, so that case remains the last one in the table and a remark about the last case stays true.

The grid needs a check where the unit decides the number of columns. The group is 330 units wide, which leaves room for three columns of 100 units with gaps of 10 after the left padding. On the scaled canvas the same group is 165 pixels wide, and a column count taken from pixels would allow only one cell of 100. I switch the constraint to Flexible and expect active cells 1, 2 and 3 at x = 55, 110 and 165, with cell 4 at (55, 187.5) in the second row.

For the grid, the shrinking column and the fitted list I move the existing tree to a new scaled canvas instead of building it again. SetParent with false as its second argument keeps the local pose, and RectTransform documents that anchoredPosition is then kept. The anchors and offsets therefore count from the new canvas. This keeps the additions short, but it raises one question about what the check proves.

The question is whether the group runs again after the move. Layout groups and fitters run only when their inputs change, and a move to another canvas might leave a group with the same size in units. So I change a real input each time as well: the grid gets another constraint, the shrinking column gets another height, and the list loses an active item. The expected results then differ from the previous ones in canvas units too, so an old result cannot pass by simply being scaled.

The shrinking column shows the difference best. With 100 units of room the three items get 100 / 3 each, as the present check expects. With a height of 90 units on the scaled canvas, the room lies halfway between the minimum total of 60 and the preferred total of 120, so each item is 30 units or 15 pixels high. The items then have their bottoms at 30, 15 and 0. Code that took the 45 pixels as its room would be below the minimum and could not reach this result.

For the fitter I deactivate the fourth item again. The list needs 5 + 3 x 50 + 2 x 10 + 5 = 180 units, so size().y must be 180 and the screen height 90. I check both values, because size() is in canvas units and GetScreenRect is in pixels, and a fitter that wrote 90 into the rectangle would fail the first check. The list hangs from the top, so its bottom must be at kH - 90. I leave the text fitting alone, because glyph measurements depend on the canvas scale and would need their own reasoning about rounding.

One gap remains after these cases: the scale of each canvas in them is the same for its whole life. A real window can change its shape, and a bar stretched across it then has another width in canvas units. I add a test with a bar of two equal children and a spacing of 40 units, and lay the same tree out in three windows. It sets all control and expand flags itself, so it does not depend on the group's defaults.

At 540 x 960 the scale is 0.5, the gap is 20 pixels and each child is 260 wide and 50 high. At 540 x 1200 with the match on height the scale is 1200 / 1920 = 0.625. The window is equally wide, but the bar now has 864 units instead of 1080, the gap is 25 pixels and each child is 257.5 wide and 62.5 high. At 1080 x 1920 the scale is 1, and the children are 520 wide with the second one at x = 560. The middle window matters most, because a row that kept its old widths in units would overflow the bar there.

All the new expectations go through ExpectRect with its tolerance of a hundredth of a pixel, apart from the height of the list, which uses the same tolerance directly. That is enough for the rounding in a scale such as 0.625 and far smaller than any error from mixed units. The present checks keep their inputs and figures, because the additions come after the checks on the tree they move, use new table entries or build a tree of their own. What still has to be confirmed by a run is that the whole suite passes, since the expected figures come from the documented layout rules and my own arithmetic.

@@ -34,6 +34,16 @@
     EXPECT_NEAR(r.y, y, 0.01f) << what;
     EXPECT_NEAR(r.width, w, 0.01f) << what;
     EXPECT_NEAR(r.height, h, 0.01f) << what;
+}
+
+// A canvas that fits a 1080 x 1920 design to the window. On the fixture's 540 x 960 screen one
+// canvas unit is half a pixel, so code that mixes up units and pixels gives wrong figures here,
+// while on a PixelCanvas it would go unnoticed.
+GameObject* ScaledCanvas() {
+    GameObject* go = GameObject::Create("ScaledCanvas");
+    go->AddComponent<RectTransform>();
+    go->AddComponent<Canvas>();
+    return go;
 }
 
 using RectLayout = UiFixture;
@@ -256,6 +266,18 @@
     // Cell 1 moves into the corner that cell 0 held, at x = 110, instead of staying in the second
     // column at 220.
     ExpectRect(cells[1]->GetScreenRect(), 110, 430, 100, 50, "first active cell");
+
+    // On the scaled canvas the group is 165 pixels wide but still 330 units, so three columns of
+    // 100 units fit as before.
+    group->transform().SetParent(&ScaledCanvas()->transform(), false);
+    grid->constraint = GridConstraint::Flexible;
+    grid->constraintCount = 0;
+    ui->LayoutNow();
+    const Vec2 halved[] = {{55, 215}, {110, 215}, {165, 215}, {55, 187.5f}};
+    for (size_t i = 0; i < 4; ++i) {
+        ExpectRect(cells[i + 1]->GetScreenRect(), halved[i].x, halved[i].y, 50, 25,
+                   "scaled canvas, cell " + std::to_string(i + 1));
+    }
 }
 
 }  // namespace
@@ -280,6 +302,9 @@
     // One screen rect for each entry of sizes, in the same order; the test indexes both with the
     // same number.
     std::vector<UiRect> expected;
+    // On a ScaledCanvas the group keeps its 200 x 300 units but covers half as many pixels each
+    // way: its corner is at (50, 50) and its top edge at y = 200.
+    bool scaledCanvas = false;
 };
 
 // In the centred case the content is 40 + 60 + 20 plus two gaps of 5, so 130 of the 280 inside the
@@ -340,6 +365,31 @@
          {{100, 380, 30, 20},
           {100 + 30 + third, 380, 40, 20},
           {100 + 70 + 2 * third, 380, 50, 20}}},
+        // The two cases with spare room again, with every figure halved by the canvas.
+        {"vertical, force expand, scaled canvas",
+         true,
+         {10, 10, 10, 10},
+         5,
+         TextAnchor::UpperLeft,
+         true,
+         true,
+         true,
+         true,
+         {{50, 40}, {50, 60}, {50, 20}},
+         {{55, 150, 90, 45}, {55, 92.5f, 90, 55}, {55, 55, 90, 35}},
+         true},
+        {"horizontal, own sizes, scaled canvas",
+         false,
+         {0, 0, 0, 0},
+         0,
+         TextAnchor::UpperLeft,
+         false,
+         false,
+         true,
+         true,
+         {{30, 20}, {40, 20}, {50, 20}},
+         {{50, 190, 15, 10}, {65 + third / 2, 190, 20, 10}, {85 + third, 190, 25, 10}},
+         true},
         {"horizontal, bottom right, spacing",
          false,
          {0, 4, 0, 6},
@@ -353,7 +403,7 @@
          {{216, 106, 30, 20}, {256, 106, 40, 25}}},
     };
     for (const GroupCase& c : cases) {
-        GameObject* canvas = PixelCanvas();
+        GameObject* canvas = c.scaledCanvas ? ScaledCanvas() : PixelCanvas();
         GameObject* group = Box("Group", canvas, {100, 100}, {200, 300}, false);
         // Both group types share this base, so the settings below are written once for rows and
         // columns.
@@ -418,6 +468,53 @@
         ExpectRect(kids[static_cast<size_t>(i)]->GetScreenRect(), 0, 100 - (i + 1) * (100 / 3.0f),
                    100, 100 / 3.0f, "item " + std::to_string(i));
     }
+
+    // 90 units are only 45 pixels on the scaled canvas, but the room that counts is 90: halfway
+    // from 60 to 120, so an item is 30 units or 15 pixels high.
+    group->transform().SetParent(&ScaledCanvas()->transform(), false);
+    group->GetComponent<RectTransform>()->sizeDelta.y = 90;
+    ui->LayoutNow();
+    for (int i = 0; i < 3; ++i) {
+        ExpectRect(kids[static_cast<size_t>(i)]->GetScreenRect(), 0, 45.0f - (i + 1) * 15.0f, 50,
+                   15, "scaled canvas, item " + std::to_string(i));
+    }
+}
+
+// A bar across the bottom of the window, 100 units high, with two children that share its width
+// around a gap of 40 units. A new window changes the scale and with it the bar's width in units.
+TEST_F(AutoLayout, ARowFollowsTheCanvasScaleWhenTheWindowChanges) {
+    struct Case {
+        int w, h;
+        float match;
+        UiRect left, right;
+    };
+    const Case cases[] = {
+        // Scale 0.5: a gap of 20 pixels leaves (540 - 20) / 2 = 260 for each child.
+        {540, 960, 0.5f, {0, 0, 260, 50}, {280, 0, 260, 50}},
+        // Scale 0.625: a gap of 25 pixels leaves 257.5.
+        {540, 1200, 1.0f, {0, 0, 257.5f, 62.5f}, {282.5f, 0, 257.5f, 62.5f}},
+        // Scale 1: a gap of 40 pixels leaves 520.
+        {1080, 1920, 0.5f, {0, 0, 520, 100}, {560, 0, 520, 100}},
+    };
+    GameObject* canvas = ScaledCanvas();
+    GameObject* bar = Box("Bar", canvas, {0, 0}, {0, 100}, false);
+    bar->GetComponent<RectTransform>()->anchorMax = Vec2(1.0f, 0.0f);
+    auto* g = bar->AddComponent<HorizontalLayoutGroup>();
+    g->spacing = 40;
+    g->childControlWidth = g->childControlHeight = true;
+    g->childForceExpandWidth = g->childForceExpandHeight = true;
+    auto* left = Box("Left", bar, {0, 0}, {1, 1}, false)->GetComponent<RectTransform>();
+    auto* right = Box("Right", bar, {0, 0}, {1, 1}, false)->GetComponent<RectTransform>();
+    for (const Case& c : cases) {
+        engine.SetScreenSize(c.w, c.h);
+        canvas->GetComponent<Canvas>()->matchWidthOrHeight = c.match;
+        ui->LayoutNow();
+        const std::string window = std::to_string(c.w) + "x" + std::to_string(c.h);
+        ExpectRect(left->GetScreenRect(), c.left.x, c.left.y, c.left.width, c.left.height,
+                   window + ", left");
+        ExpectRect(right->GetScreenRect(), c.right.x, c.right.y, c.right.width, c.right.height,
+                   window + ", right");
+    }
 }
 
 TEST_F(AutoLayout, InactiveAndIgnoredChildrenTakeNoSpace) {
@@ -525,6 +622,13 @@
     // bottom padding.
     ExpectRect(items[3]->GetComponent<RectTransform>()->GetScreenRect(), 0, kH - 235, 200, 50,
                "the new item");
+    // The fitter works in canvas units: three items need 180 of them again, which are 90 pixels on
+    // the scaled canvas.
+    list->transform().SetParent(&ScaledCanvas()->transform(), false);
+    items[3]->SetActive(false);
+    engine.Step(kDt);
+    EXPECT_NEAR(lrt->size().y, 180.0f, 0.01f);
+    ExpectRect(lrt->GetScreenRect(), 0, kH - 90, 100, 90, "three items, scaled canvas");
 
     // A row of two labels: its preferred width is theirs plus the spacing.
     ASSERT_TRUE(Font::Instance().available());
